The desktop call tests promise that a failing call always says so in a box, but they check this loosely. The gone-file test only counts the boxes of two calls together, so a silent call could hide behind one that speaks twice. `FileStillThere` is not tested directly, and neither is a path beginning with "/c", a link to nothing, or a folder where the file was. Showing a file that lies in a subfolder is also untested. Please cover these cases and hold each failing call to exactly one box that names the right path.

The weak spot is how the gone-file test counts. It calls `OpenWithDesktop(gone)` and `StartEditor(gone)` one after the other, then asserts that two messages exist and that both read "The file no longer exists:" followed by the path. Nothing ties a message to the call that produced it. If `OpenWithDesktop` showed the box twice and `StartEditor` returned false without a word, the total would still be 2 and both texts would still match, so the test would pass while the promise at the top of the file was broken.

I want the check to happen after every single call. A small fixture helper, `ExpectOneBox`, takes the recorded messages out with `std::exchange`, asserts that there is exactly one, and compares its text. In the example above, the check after `OpenWithDesktop` would see 2 where 1 is expected and fail at once, and the check after `StartEditor` would see 0 and fail too. Emptying the list before the assertion matters, because otherwise one wrong count would carry over into the checks of the calls that follow and blur the report.

The header promises the same gone-file box for `FileStillThere`, `OpenWithDesktop` and `StartEditor`, and all three take a path and return a bool. I therefore loop over name and function pairs instead of writing the same two lines for each call. The name goes into a `SCOPED_TRACE` together with the path, so a failure inside the helper still says which call and which path it belongs to. Separate tests per function would repeat the setup and make it easier to forget one function when a new kind of path is added.

Three paths go through that loop. The first is the plain missing file used today. The second is a symbolic link whose target does not exist: the directory entry is there, but no regular file stands behind it, so it has to count as gone. The third is "/c-gone.bmp". The header gives this as the reason `StartEditor` checks the file just before starting, since the editor would read a missing path beginning with "/c" as a script switch. With the present lines `StartEditor` only ever receives a path inside the scratch folder, so that reason is not exercised. The new loop expects false and "The file no longer exists:\n/c-gone.bmp".

`FileStillThere` also needs its positive side, because a version that always returned false would satisfy the loop. A short test of its own asks about "pic.bmp", which the fixture writes, and expects true with no box recorded. It then asks about a folder carrying a picture's name. The header speaks of a regular file, so the folder must give false and the usual box. I keep the folder case to `FileStillThere`, because for `OpenWithDesktop` the header does not say as clearly which of its two messages a folder should get.

In the `ShowInFolder` test, both files in the list lie directly in the scratch folder, so the expected folder for a file is always `Dir.Path()`. Adding "inner.bmp" inside "sub" gives a file whose expected folder is `sub`. A fallback that opened some fixed folder, or went up one level too far, would show up there. I also assert a count of 1 once the wait has ended, since the wait itself is satisfied by any non-empty list. I leave the looser comparison of the text as it is, because I would only be guessing that its whole wording matches that of `OpenWithDesktop`.

I considered testing that the fallback is dropped when the context object goes first, which the header also promises. Without a session bus the refusal may come back before `ShowInFolder` returns, in which case the box would rightly appear before the context could be destroyed. Such a test would depend on timing that I would have to check first, so I leave it out.

The opening comment says that every call ends in a box. That stops being true once a test expects a successful `FileStillThere` to stay quiet, so I reword it to speak of calls that fail. The check for an existing file without a program keeps its exact text and simply goes through the helper. The program itself does not change.

@@ -1,5 +1,5 @@
 // The desktop calls on a desktop that has nothing to offer (no session bus, no helper programs): every
-// call ends in a box naming what could not be opened, never in silence.
+// call that fails says so in one box naming what could not be opened or found, never in silence.
 #include "browser/DesktopCalls.h"
 
 #include "BrowseTestSupport.h"
@@ -26,6 +26,12 @@
         WriteBmp(Dir.File("pic.bmp"), 4, 4);
     }
     void TearDown() override { qputenv("PATH", SavedPath); }
+    // Exactly one box came since the last look, with this text; the next look starts with none.
+    void ExpectOneBox(const std::string& text) {
+        const std::vector<TRecordedMessage> said = std::exchange(Messages.Messages, {});
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0].Text, text);
+    }
 
     QByteArray SavedPath = qgetenv("PATH");
     TempDir NoPrograms;
@@ -39,12 +45,16 @@
     std::filesystem::create_directory(sub);
     // A name that is not UTF-8 is shown in its folder all the same.
     WriteBmp(Dir.File("bad\xFF\xFE.bmp"), 4, 4);
+    const std::string inner = sub + "/inner.bmp";
+    WriteBmp(inner, 4, 4);
     for (const auto& [path, opened] : {std::pair{Dir.File("pic.bmp"), Dir.Path()}, std::pair{sub, sub},
+                                       std::pair{inner, sub},
                                        std::pair{Dir.File("bad\xFF\xFE.bmp"), Dir.Path()}}) {
         Messages.Messages.clear();
         QObject context;
         ShowInFolder(path, &context);
         ASSERT_TRUE(Eventually([&] { return !Messages.Messages.empty(); }, 5000)) << path;
+        ASSERT_EQ(Messages.Messages.size(), 1u) << path;
         const std::string& text = Messages.Messages[0].Text;
         EXPECT_NE(text.find("No program"), std::string::npos) << text;
         EXPECT_EQ(text.substr(text.find('\n') + 1), opened);
@@ -53,16 +63,33 @@
 
 TEST_F(DesktopCallsTest, AFileThatIsGoneIsNeitherOpenedNorHandedToTheEditor) {
     const std::string gone = Dir.File("gone.bmp");
-    EXPECT_FALSE(OpenWithDesktop(gone));
-    EXPECT_FALSE(StartEditor(gone));
-    ASSERT_EQ(Messages.Messages.size(), 2u);
-    for (const TRecordedMessage& message : Messages.Messages)
-        EXPECT_EQ(message.Text, "The file no longer exists:\n" + gone);
+    // A link to nothing is as good as gone.
+    const std::string dangling = Dir.File("dangling.bmp");
+    std::filesystem::create_symlink(gone, dangling);
+    // The editor would read a missing path that begins with "/c" as a script switch.
+    const std::string likeSwitch = "/c-gone.bmp";
+    for (const std::string& path : {gone, dangling, likeSwitch}) {
+        for (const auto& [name, call] : {std::pair{"FileStillThere", &FileStillThere},
+                                         std::pair{"OpenWithDesktop", &OpenWithDesktop},
+                                         std::pair{"StartEditor", &StartEditor}}) {
+            SCOPED_TRACE(std::string(name) + " " + path);
+            EXPECT_FALSE(call(path));
+            ExpectOneBox("The file no longer exists:\n" + path);
+        }
+    }
     // One that is there but has no program says that instead.
-    Messages.Messages.clear();
     EXPECT_FALSE(OpenWithDesktop(Dir.File("pic.bmp")));
-    ASSERT_EQ(Messages.Messages.size(), 1u);
-    EXPECT_EQ(Messages.Messages[0].Text, "No program is set up to open this:\n" + Dir.File("pic.bmp"));
+    ExpectOneBox("No program is set up to open this:\n" + Dir.File("pic.bmp"));
+}
+
+TEST_F(DesktopCallsTest, OnlyARegularFileIsStillThere) {
+    EXPECT_TRUE(FileStillThere(Dir.File("pic.bmp")));
+    EXPECT_TRUE(Messages.Messages.empty());
+    // A folder that carries a picture's name is not the file.
+    const std::string folder = Dir.File("folder.bmp");
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(FileStillThere(folder));
+    ExpectOneBox("The file no longer exists:\n" + folder);
 }
 
 } // namespace
